The file's opening comment promises that clue numbers, with the font created and deleted around every text, are measured against QPainter on a QImage. The QPainter text baseline, however, sets its font up once, so the per-text font handling has no counterpart. Add a baseline that also selects the font, measures, centres, draws inverted and resets for every number. The existing benchmarks should keep measuring what they do today.

The opening comment describes clue numbers drawn with "the font created and deleted around every text" and compares them with QPainter on a QImage. BM_QPainterDrawText does not match that description. Its own comment says that painter and font are set up once, and the code builds one QFont and calls setFont before any text is drawn. That suits BM_CharStringAtOnMemoryPS, which times the text call alone, but it says nothing about the cost of choosing a font and measuring a number for each cell. Comparing the full per-text sequence with this baseline would mix the layer's drawing speed with work that the baseline skips.

I want a second baseline, BM_QPainterCellText, rather than a change to BM_QPainterDrawText. Moving the font setup into the existing loop would give an old benchmark name a new meaning and take away the fair partner of the text-only case. Both baselines must use the same font, so the four settings move into BaselineFont(), and BM_QPainterDrawText passes its result to setFont. Face, style hint, style strategy and pixel size 13 stay as they are, and that call still happens once, before timing starts.

Inside the new loop, every iteration makes and selects the font, takes the painter's metrics, computes the centred position, switches to the XOR raster operation, draws, and restores source-over and a default QFont. The white pen is set once outside the loop, because XOR with white is what inverts the pixels and the pen never changes. The QString values are also converted beforehand, so that string conversion is not timed. Qt probably keeps font engines cached between equal QFont objects. I accept that, since the aim is to measure what a QPainter user would pay for the same steps.

The position needs care because the platform's y grows upwards while QPainter's grows downwards. The baseline lies at place.y + 2 + descent above the bottom, so the painter gets kSide minus that sum. For a place at x 32, y 16 with an advance of kCell - 8 and a descent of 3, the text goes to x 36 and y kSide - 21. With an odd remainder such as 5, the integer division gives an offset of 2. As for the font work, 1000 iterations of the present baseline use one font setup, while 1000 iterations of the new one build and select the clue font 1000 times.

I include QFontMetrics explicitly, because the new code holds such an object by value and should not depend on another Qt header to supply the complete type. The application object has to exist before any QFont is used; main probably takes care of that already for the present baseline, and the new one runs under the same conditions. There is no pixel result to assert in a benchmark. What deserves a check is that both QPainter text baselines run, and that each counts one processed item per iteration so their rates can be compared.

@@ -2,6 +2,7 @@
 // on a QImage: clue numbers (the font created and deleted around every text) and cell boxes
 // with their solid and dotted lines.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPen>
@@ -107,16 +108,46 @@
 }
 BENCHMARK(BM_CharStringAtOnMemoryPS);
 
+// The text baselines' font, not antialiased.
+QFont BaselineFont() {
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(13);
+    return font;
+}
+
+// Baseline: the whole cell text with QPainter on a QImage: make and select the font, query its
+// metrics and the text's width, centre, draw inverted, back to the defaults.
+void BM_QPainterCellText(benchmark::State& state) {
+    PainterTarget target;
+    QPainter& painter = target.painter;
+    painter.setPen(Qt::white);
+    std::vector<QString> texts;
+    for (const Place& place : Places()) texts.push_back(QString::fromStdString(place.text));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % kTexts;
+        const Place& place = Places()[k];
+        painter.setFont(BaselineFont());
+        const QFontMetrics fm = painter.fontMetrics();
+        const int x = place.x + (kCell - fm.horizontalAdvance(texts[k])) / 2;
+        const int y = kSide - (place.y + 2 + fm.descent());
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawText(x, y, texts[k]);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setFont(QFont());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QPainterCellText);
+
 // Baseline: the same texts with QPainter on a QImage, painter and font set up once, inverted
 // through the raster operation, no antialiasing.
 void BM_QPainterDrawText(benchmark::State& state) {
     PainterTarget target;
     QPainter& painter = target.painter;
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(BaselineFont());
     painter.setPen(Qt::white);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     std::vector<QString> texts;
